The univariate log-linear smoothing tests reach the fit through `Wrapper_Smooth_UniLL` only. `Fit_UniLL`, which takes the counts, the score scale and a bare frequency array, is never called here, so a swapped argument or a scale mistake on that path would go unnoticed. The expected reports, iteration counts and iteration trace should hold for both functions, and a failure should say which one it came from. We also want a `Fit_UniLL` check with frequencies that belong to no `USTATS`, on a scale whose lowest score is not 0 and whose step is not 1.

The public header declares two functions that produce a `ULL_FIT` for one variable. `Wrapper_Smooth_UniLL` takes a `USTATS` record, and `Fit_UniLL` takes the number of persons, the number of categories, the lowest score, the increment and a pointer to the frequencies. After that, both take the same settings in the same order. The report loop and the trace test call only the first one, so the second has no direct check in these tests.

The wrapper probably hands its work to `Fit_UniLL`, although I still have to check that. Even if it does, the tests do not say so. If someone later moves part of the setup into the wrapper, every present check still passes, while a program that calls `Fit_UniLL` on its own array gets a record that is only partly filled. The exact texts are a strong check, and they cost nothing to reuse, because the same numbers must come out of both functions.

The most direct solution is a second copy of the report loop and of the trace test with the other call in it. I decide against that, because two copies of the same comparison drift apart. A new field in `ReportCase` is the other option that suggests itself, but its rows are filled by position, and the choice of function is independent of the settings in a row. It would double the four rows and repeat each expected text pointer.

Instead I add a small table of entry points next to `kCases`. Each row holds a name and a function with one common signature. One adapter forwards to `Wrapper_Smooth_UniLL`, and the other unpacks `n`, `ncat`, `min`, `inc` and `dfd` from the record for `Fit_UniLL`. The tests then loop over the table, and the name goes into the failure message.

The argument order deserves care, since four of the settings are plain `int` values that the compiler cannot tell apart. Both declarations use `c`, `scale`, `raw_crit`, `rel_crit`, `crit`, `fp`, and the adapters keep that order. The second and third rows of the report cases differ in `rel_crit`, and the last two differ in both `raw_crit` and `rel_crit`, so a swap inside one adapter changes the criterion line of some report and fails an exact comparison.

In the report test the loop over the entry points goes outside the loop over `kCases`. For the row titled "Fixture U4", the present lines make one fit with degree 2, scale 1, `raw_crit` 0, `rel_crit` 1 and limit 1e-5, and they expect 4 iterations and the text `kU4`. With the new lines the same row is fitted twice, and both fits must give 4 iterations and `kU4`. If only the array path is wrong, the message reads "Fixture U4 from Fit_UniLL", whereas today there is no message at all.

The data set is still read once and shared, so `x` now passes through eight fits and eight reports instead of four of each. This relies a little more on fitting and printing leaving `x` alone. Both functions that receive the record take it as a pointer to const, and `Fit_UniLL` takes the frequencies as a pointer to const as well, so I consider that safe. A new `ULL_FIT` is still made for every combination, so nothing from one entry point can hide a field that the other one fails to set.

The trace test has the same structure with a single group of settings. There the fit writes the text itself, so the stream has to reach the iteration through either path. I expect the full text `kUT` from both. This also pins that neither function writes anything of its own around the trace, because the comparison covers the whole captured string. The record moves inside the loop for the same reason as in the report test.

These two changes still leave the scale unproven, because the fixture's lowest score is 0 and its step is 1. On that scale the category index and the score are the same number, so code that confuses them gives correct results. For this I add a separate test that calls `Fit_UniLL` on a plain `std::vector<double>` with lowest score 1.0 and increment 0.5. No file and no `USTATS` take part, which is also the situation of a program that has frequencies in memory.

The values show why this scale is useful. Category 4 lies at score 1.0 + 0.5 * 4 = 3.0, so its row in `B_raw` must be 3, 9, 27. Code that used the index would give 4, 16, 64, and on the fixture's own scale that would be the right answer. Both 1.0 and 0.5 are exact in binary, as are all nine scores and their powers up to the third, so `EXPECT_DOUBLE_EQ` is not a fragile choice here.

The test makes a second fit of the same vector on lowest score 0 and step 1 and uses it as the reference. The observed moments then follow from algebra. The frequencies sum to 78 and the sum of index times frequency is 317, so the reference mean is 317 / 78, about 4.06410, and the mean on the new scale must be 1.0 plus half of that, about 3.03205. The standard deviation halves, and the skewness does not change because it has no unit. I allow 1e-10 for these three, which is far above rounding and far below any real mistake.

The fitted frequencies should agree as well. Powers one to three of a linearly transformed score, together with the constant term, span the same space as the powers of the original score, so the two fits describe the same model. The coefficients do differ, because the standardized second and third columns are different, and therefore I do not compare them. I also do not pin the iteration count on the new scale, since the stopping rule looks at moments of those different columns.

The tolerance for this comparison needs some thought. Iteration stops when the moments of `B` agree within 1e-8, and the columns are strongly correlated, so a small moment error can grow when it is carried over to single frequencies out of 78 persons. I use 1e-4 for the fitted frequencies and for the likelihood-ratio chi-square. A wrong scale in the design would still show up in the `B_raw` checks and in the moments, which are much tighter.

The new test also checks that `nct` points at the caller's vector. The header describes that member as the `USTATS` frequencies and not a copy, and for a bare array the natural equivalent is the pointer that was passed in. The record's shape is asserted fatally before any row of `B_raw` is read, so a wrong size ends the test instead of reading outside the matrix. Finally, the comment at the top of the file and the one above the report test need to mention both functions, because they should describe what the tests now cover.

@@ -2,7 +2,9 @@
 // and trace layouts on a small fixture (expected texts from an independent
 // model of the smoother, tests/smooth/loglinear_model.py; rerun
 // /usr/bin/python3 tests/smooth/oracle_loglinear.py, which writes the texts
-// and checks them and the iteration counts against this file).
+// and checks them and the iteration counts against this file). The texts are
+// expected from both entry points of the fit: Wrapper_Smooth_UniLL, which
+// takes a USTATS, and Fit_UniLL, which takes a bare array of frequencies.
 #include <string>
 #include <vector>
 
@@ -399,9 +401,37 @@
     {"Fixture U4", 2, 1, 0, 1, 1e-5, 0, 0, 4, kU4},
 };
 
+// The two entry points of the univariate fit behind one signature, so that a test can expect the
+// same result from both. The settings keep the order that the two functions share.
+void fit_from_record(const sl::USTATS& x, int c, int scale, int raw_crit, int rel_crit,
+                     double crit, std::FILE* fp, sl::ULL_FIT* fit)
+{
+    sl::Wrapper_Smooth_UniLL(&x, c, scale, raw_crit, rel_crit, crit, fp, fit);
+}
+
+void fit_from_array(const sl::USTATS& x, int c, int scale, int raw_crit, int rel_crit,
+                    double crit, std::FILE* fp, sl::ULL_FIT* fit)
+{
+    sl::Fit_UniLL(x.n, x.ncat, x.min, x.inc, x.dfd.data(), c, scale, raw_crit, rel_crit, crit, fp,
+                  fit);
+}
+
+struct EntryPoint {
+    // The library function behind fit; it labels a failed check.
+    const char* name;
+    void (*fit)(const sl::USTATS& x, int c, int scale, int raw_crit, int rel_crit, double crit,
+                std::FILE* fp, sl::ULL_FIT* fit);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Wrapper_Smooth_UniLL", fit_from_record},
+    {"Fit_UniLL", fit_from_array},
+};
+
 }  // namespace
 
-// Fits and prints the one data set under four groups of settings. The data are read once and
+// Fits and prints the one data set under four groups of settings, from each entry point, and
+// expects the same text and iteration count from both. The data are read once and
 // shared, so the later cases also rely on fitting and printing leaving x as it was.
 TEST(PrintSmoothUniLL, ExactReports)
 {
@@ -409,23 +439,25 @@
     TempDir dir;
     sl::USTATS x;
     read_fixture(&x);
-    for (const ReportCase& k : kCases) {
-        // A new record for each case, so no result of an earlier degree or scale can carry over
-        // into the next report.
-        sl::ULL_FIT fit;
-        // The null stream asks for no iteration trace; ExactIterationTrace passes a real one in
-        // the same position.
-        sl::Wrapper_Smooth_UniLL(&x, k.c, k.scale, k.raw_crit, k.rel_crit, k.crit, nullptr, &fit);
-        // A non-fatal check, so a wrong count still lets the report be compared, and the title
-        // tells which case failed.
-        EXPECT_EQ(fit.nit, k.nit) << k.title;
-        // The printer writes to a FILE*, so capture hands the lambda a stream and returns what was
-        // written as a string for the exact comparison.
-        EXPECT_EQ(capture([&](std::FILE* fp) {
-                      sl::Print_Smooth_UniLL(fp, k.title, &x, &fit, k.print_B, k.print_mts);
-                  }),
-                  k.expected)
-            << k.title;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const ReportCase& k : kCases) {
+            // A new record for each case, so no result of an earlier degree, scale or entry point
+            // can carry over into the next report.
+            sl::ULL_FIT fit;
+            // The null stream asks for no iteration trace; ExactIterationTrace passes a real one
+            // in the same position.
+            entry.fit(x, k.c, k.scale, k.raw_crit, k.rel_crit, k.crit, nullptr, &fit);
+            // A non-fatal check, so a wrong count still lets the report be compared, and the
+            // message tells which case and which entry point failed.
+            EXPECT_EQ(fit.nit, k.nit) << k.title << " from " << entry.name;
+            // The printer writes to a FILE*, so capture hands the lambda a stream and returns what
+            // was written as a string for the exact comparison.
+            EXPECT_EQ(capture([&](std::FILE* fp) {
+                          sl::Print_Smooth_UniLL(fp, k.title, &x, &fit, k.print_B, k.print_mts);
+                      }),
+                      k.expected)
+                << k.title << " from " << entry.name;
+        }
     }
 }
 
@@ -436,12 +468,14 @@
     TempDir dir;
     sl::USTATS x;
     read_fixture(&x);
-    sl::ULL_FIT fit;
-    // Here the fit itself writes the text while it iterates; no printing function is called
-    // afterwards.
-    const std::string trace = capture(
-        [&](std::FILE* fp) { sl::Wrapper_Smooth_UniLL(&x, 3, 1, 0, 0, 1e-8, fp, &fit); });
-    EXPECT_EQ(trace, kUT);
+    for (const EntryPoint& entry : kEntryPoints) {
+        sl::ULL_FIT fit;
+        // Here the fit itself writes the text while it iterates; no printing function is called
+        // afterwards.
+        const std::string trace =
+            capture([&](std::FILE* fp) { entry.fit(x, 3, 1, 0, 0, 1e-8, fp, &fit); });
+        EXPECT_EQ(trace, kUT) << entry.name;
+    }
 }
 
 // Checks the fields of the record directly, at tighter tolerances than the five decimals of the
@@ -506,6 +540,35 @@
     for (int j = 0; j < 3; j++) EXPECT_NEAR(fit.m_mts_raw[j], fit.n_mts_raw[j], 1e-6);
 }
 
+// Frequencies that belong to no USTATS, on the scores 1.0, 1.5, ..., 5.0. With lowest score 0 and
+// step 1 a category number and its score are the same, so only another scale tells them apart.
+TEST(FitUniLL, PlainFrequenciesOnAnotherScale)
+{
+    const std::vector<double> freqs = {0, 3, 9, 16, 22, 14, 9, 4, 1};
+    sl::ULL_FIT base, fit;
+    sl::Fit_UniLL(78, 9, 0.0, 1.0, freqs.data(), 3, 1, 0, 0, 1e-8, nullptr, &base);
+    sl::Fit_UniLL(78, 9, 1.0, 0.5, freqs.data(), 3, 1, 0, 0, 1e-8, nullptr, &fit);
+    EXPECT_EQ(fit.min, 1.0);
+    EXPECT_EQ(fit.inc, 0.5);
+    EXPECT_EQ(fit.nct, freqs.data());  // the caller's array, not a copy
+    ASSERT_EQ(fit.B_raw.rows(), 9);
+    ASSERT_EQ(fit.B_raw.cols(), 3);
+    for (int i = 0; i < 9; i++) {
+        const double score = 1.0 + 0.5 * i;
+        EXPECT_DOUBLE_EQ(fit.B_raw[i][0], score);
+        EXPECT_DOUBLE_EQ(fit.B_raw[i][1], score * score);
+        EXPECT_DOUBLE_EQ(fit.B_raw[i][2], score * score * score);
+        // A linear change of the scores leaves the model, and so the fitted frequencies, as they
+        // were; the tolerance allows for the stopping rule, which sees other columns of B.
+        EXPECT_NEAR(fit.mct[i], base.mct[i], 1e-4);
+    }
+    EXPECT_NEAR(fit.lrchisq, base.lrchisq, 1e-4);
+    // The mean moves with the scale, the s.d. with the step alone, the skewness with neither.
+    EXPECT_NEAR(fit.n_mts_raw[0], 1.0 + 0.5 * base.n_mts_raw[0], 1e-10);
+    EXPECT_NEAR(fit.n_mts_raw[1], 0.5 * base.n_mts_raw[1], 1e-10);
+    EXPECT_NEAR(fit.n_mts_raw[2], base.n_mts_raw[2], 1e-10);
+}
+
 // Shows what sharing the frequency array means for printing: the "Actual" column is read from the
 // caller's data at print time, not from a snapshot taken during the fit.
 TEST(PrintSmoothUniLL, ActualColumnFollowsTheCallersFrequencies)
